PixelFormat can convert surface pixels only when every channel has at most 8 bits. With a 2:10:10:10 layout, ToSurface and FromSurface shift by negative amounts, and bits of one channel leak into the next. Let the surface pair handle channels of up to 16 bits, so that code holding such pixels in its own memory can use the same conversions. Full intensity should map to the channel's maximum, and an ARGB colour should survive the trip there and back. Results for channels of 8 bits or fewer must not change. ToNative and FromNative keep their 8-bit limit, which the comments should state.

FromMasks documents that each mask is a run of at most 8 bits, and the surface conversions depend on that. ToSurface moves a whole ARGB word right by an amount such as 24 - redBits and lets the mask cut out the channel. FromSurface widens a channel by shifting it left by 8 - redBits. Both expressions assume that the source byte has at least as many bits as the destination channel, and a 10-bit channel breaks that assumption.

The failure takes two forms. For blue, 8 - blueBits becomes -2 at 10 bits, and a shift by a negative count is undefined behaviour; FromSurface has the same problem in its three channels. Red and green in ToSurface still have valid counts, but they pick up bits from the neighbouring byte. Take masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the colour 0xFF00C000, which has no red. The red term shifts right by 14, so the top two bits of green land in red's lowest two bits, and red becomes 3 instead of 0.

The cure is to isolate the channel before scaling it, and to scale through a width that is never narrower than the channel. Multiplying an 8-bit value by 0x0101 repeats it in both bytes of a 16-bit value. A right shift by 16 - bits then yields the top bits for narrow channels and a properly filled value for wide ones. In the example, green 0xC0 becomes 0xC0C0 and then 0x303, red stays 0, and the pixel is 0x000C0C00. Reading back shifts 0x303 left by 6 and right by 8, which returns 0xC0.

I could pad a wide channel with zeros instead, which would also survive the round trip. White would then become 1020 of 1023 in 10 bits, so it would be slightly dim on a surface that can show full white. Repeating the byte gives 1023, and the extra low bits vanish again on the way back. A separate branch for wide channels would work too, but these functions run once per pixel in the image code, and the single formula needs no decision there.

Existing layouts must get exactly what they get today. For up to 8 bits, the repeated byte shifted right by 16 - bits equals the byte shifted right by 8 - bits, because the lower copy drops out entirely. In RGB565, 0xFF123456 gives 0x11AA under both forms, and that pixel reads back as 0xFF103450 under both. The reverse direction keeps the missing low bits at zero, so a full 5-bit 31 still reads as 248. I deliberately do not repeat bits there, since that would alter colours callers already receive.

FromSurface also has to mask before it shifts. Today it shifts first and relies on & 0xFF to discard higher channels, which works only because the channel ends at bit 7 after widening. A wide channel is narrowed instead, so the neighbouring bits have to go first. This also removes the two unused top bits of a 2:10:10:10 pixel, whatever they hold.

The native pair stays as it is. It keeps alpha in the top byte, and red at bits 20 to 29 would collide with that byte, so a 2:10:10:10 native pixel has no sensible meaning there. ChannelToNative still shifts by 8 - bits, so the comments should state its limit separately from the surface pair's limit of 16. Surfaces do not gain the new layouts by this either: SurfaceLayout::IsUsable requires exactly 8 bits per channel in 32-bit pixels, and NativeSurface::Create refuses anything else. The benefit goes to callers that pass their own masks to FromMasks.

A test should pin white to 0x3FFFFFFF with the 10-bit masks, the 0xFF00C000 case to 0x000C0C00, and a round trip of all 256 values in each channel. It should also set the two unused top bits and expect the same colour. For RGB565 and XRGB8888, comparing against the values of the present formulas would guard the promise that narrow channels do not move.

@@ -2,6 +2,8 @@
  * Converts ARGB pixels to and from a layout given by one mask per channel. FromMasks derives the
  * widths and shifts on which the conversions rely. The native pair keeps alpha in the top byte and
  * multiplies or divides the colour by it; the surface pair drops alpha and reads back as opaque.
+ * With no alpha byte to keep clear of, the surface pair also takes channels wider than 8 bits, such
+ * as those of a 2:10:10:10 pixel.
  */
 #include "engine/graphics/PixelFormat.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Channel 200 at alpha 127 becomes 200 * 128 / 256 = 100, and in 5 bits 12.
+// Channel 200 at alpha 127 becomes 200 * 128 / 256 = 100, and in 5 bits 12. The mask must have at
+// most 8 bits.
 uint32_t ChannelToNative(uint32_t channel, uint32_t alpha, uint32_t mask, int bits, int shift) {
   return ((((channel * (alpha + 1)) >> 8) >> (8 - bits)) << shift) & mask;
 }
@@ -23,10 +26,23 @@
   return ((mask & ((mask & native) * 256 / (alpha + 1))) * 256) >> (bits + shift);
 }
 
+// Repeats the byte to 16 bits and keeps the top ones: 200 is 25 in 5 bits and 803 in 10. The
+// repetition fills the low bits of a wide channel, so that 255 becomes the full 1023 in 10 bits.
+uint32_t ChannelToSurface(uint32_t channel, uint32_t mask, int bits, int shift) {
+  return (((channel * 0x0101) >> (16 - bits)) << shift) & mask;
+}
+
+// Keeps the top 8 bits of a wide channel. In a narrow one the missing low bits stay zero, so a full
+// 5-bit 31 reads back as 248.
+uint32_t ChannelFromSurface(uint32_t pixel, uint32_t mask, int bits, int shift) {
+  // Masked first: bits above the channel would otherwise survive the narrowing.
+  return (((pixel & mask) >> shift) << (16 - bits)) >> 8;
+}
+
 }  // namespace
 
-// Each mask must be one unbroken, non-empty run of at most 8 bits: 0xF800 gives 5 bits and shift
-// 11.
+// Each mask must be one unbroken, non-empty run: 0xF800 gives 5 bits and shift 11. The surface pair
+// takes runs of at most 16 bits. The native pair takes at most 8, all below the alpha byte.
 PixelFormat PixelFormat::FromMasks(int bitsPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
   PixelFormat format;
   format.bitsPerPixel = bitsPerPixel;
@@ -57,15 +73,15 @@
 }
 
 uint32_t PixelFormat::ToSurface(uint32_t argb) const {
-  return (((argb >> (24 - redBits)) << redShift) & redMask) | (((argb >> (16 - greenBits)) << greenShift) & greenMask) |
-         (((argb >> (8 - blueBits)) << blueShift) & blueMask);
+  return ChannelToSurface((argb >> 16) & 0xFF, redMask, redBits, redShift) |
+         ChannelToSurface((argb >> 8) & 0xFF, greenMask, greenBits, greenShift) |
+         ChannelToSurface(argb & 0xFF, blueMask, blueBits, blueShift);
 }
 
 uint32_t PixelFormat::FromSurface(uint32_t pixel) const {
-  // The missing low bits stay zero, so a full 5-bit 31 reads back as 248.
-  const uint32_t red = ((pixel >> redShift) << (8 - redBits)) & 0xFF;
-  const uint32_t green = ((pixel >> greenShift) << (8 - greenBits)) & 0xFF;
-  const uint32_t blue = ((pixel >> blueShift) << (8 - blueBits)) & 0xFF;
+  const uint32_t red = ChannelFromSurface(pixel, redMask, redBits, redShift);
+  const uint32_t green = ChannelFromSurface(pixel, greenMask, greenBits, greenShift);
+  const uint32_t blue = ChannelFromSurface(pixel, blueMask, blueBits, blueShift);
   return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
